The EveryComponentIsChecked test claims that an Ed25519 S of L or more is refused, but the S it tries would fail verification even without a range check. The test should also cover an out-of-range S that fails for its size alone, so the claim is really tested.

EveryComponentIsChecked copies L over bytes 32 to 63 of a valid signature and expects signature_invalid. L is the order of the Ed25519 base point, so as a scalar it is equivalent to 0. Putting it in place of S discards the valid value, and the verification equation no longer holds. The expected error therefore appears whether or not anything compares S with L, so the check cannot support the comment above it.

The input that isolates the range rule is the valid S plus L. L times the base point is the identity, so S + L satisfies the same equation as S. R, the message and the remaining signature bytes stay as they were, which leaves the size of S as the only reason to refuse. I keep the S = L case, because it is the smallest out-of-range value and dropping it would lose a boundary. Both cases need the same 32-byte constant, so I move it to namespace scope next to the function that does the addition.

The addition has to run from the least significant byte, because S and L are little-endian, and it has to carry between bytes. A valid S is below L, and L is only slightly more than 2^252, so the sum fits in 32 bytes and no carry is left over. The function takes the signature by value, so the shared signature from signed_at is not modified.

As an example, take a valid S equal to 5. The present lines replace it with L, which acts as 0 and fails the equation regardless of range. The new case stores L + 5, whose first byte is 0xf2 instead of 0xed, and which acts as 5 again. If the first byte of S is 0x20, the sum with 0xed is 0x10d, so 0x0d is stored and 1 carries into the next byte. The expected result is signature_invalid, which follows from the rule that the test already states. The Ed25519 verification underneath probably enforces that rule itself.

@@ -69,6 +69,22 @@
     it = cache.emplace(suite, Signed{std::move(key), std::move(vk), std::move(sig)}).first;
   }
   return it->second;
+}
+
+// The order L of the Ed25519 base point, little-endian like S.
+const Bytes kEd25519Order =
+    testing::from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// Adds L to the S of a valid signature. L times the base point is the identity, so the sum
+// satisfies the same equation as S and only its range is wrong. It still fits in 32 bytes.
+HybridSignature with_order_added_to_s(HybridSignature signature) {
+  unsigned carry = 0;
+  for (size_t i = 0; i < kEd25519Order.size(); ++i) {
+    carry += signature[32 + i] + kEd25519Order[i];
+    signature[32 + i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return signature;
 }
 
 class HybridSignatureTest : public ::testing::TestWithParam<SuiteSizes> {};
@@ -129,11 +145,13 @@
   EXPECT_EQ(hybrid_verify(s.verifying, kContext, other_message, s.signature).error(),
             CryptoError::signature_invalid());
 
-  // An Ed25519 S of L or more is refused (S replaced by L itself).
+  // An Ed25519 S of L or more is refused: L added to the valid S, then S replaced by L itself.
+  EXPECT_EQ(hybrid_verify(s.verifying, kContext, kMessage, with_order_added_to_s(s.signature))
+                .error(),
+            CryptoError::signature_invalid());
   HybridSignature high_s = s.signature;
-  const auto l = testing::from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   // S takes bytes 32 to 63, after the 32 bytes of R.
-  std::copy(l.begin(), l.end(), high_s.begin() + 32);
+  std::copy(kEd25519Order.begin(), kEd25519Order.end(), high_s.begin() + 32);
   EXPECT_EQ(hybrid_verify(s.verifying, kContext, kMessage, high_s).error(),
             CryptoError::signature_invalid());
 
